The text metrics tests should also cover fonts that are looked up ahead of time. A band can be rendered with fonts resolved once per report, and a text can be measured through metrics the caller keeps, but the checks here only exercise the look-up made for each text. If the two ways drifted apart, auto sizes and justification would change with no test failing. Please check that both give the same extents and the same rendered band, that kept metrics stay good while other fonts load, and that a control overriding only its font style is covered.

The catalog offers two ways to measure a text. One takes a FontSpec and finds the font for that call, and the other takes a SizedMetrics obtained earlier from Metrics. The header states that Measure(Metrics(spec), text) is Measure(spec, text). The band renderer has the same split: BandContext::control_fonts may hold the result of ControlFonts, and when it is unset the font is looked up per text. The interleaved test checks e.width against FreeTypeWidth and e.height against the point size, but e is the extent for a spec, so nothing in those checks touches the metrics overload.

That matters because the second way is the one meant for printing many rows. If it disagreed by even one unit of width, an auto box would be a different size, and a right-justified text would start at a different x than the per-text tests promise. A maintainer would see green tests and a shifted column, so I want the documented equivalence written as checks.

The layout has a related gap. Control #5 gives face, size and style in its FONT, while #4 and #6 give no FONT at all. No control mixes its own font parts with those of the report. ControlFont::spec is described as ReportLayout::FontOf(control), and a partial override is the case where that merge has real work to do. I therefore add control #7 with FONT(,,BOLD), a form the layout parser documents. Its AT is (0,200,,), so its size also comes from the measured text.

For the band I call ControlFonts on the parsed band and check each entry by position: its spec must equal FontOf for that control, and its metrics must measure "Customer" exactly as the spec does. I then render with a copy of ctx_ whose control_fonts points at those entries and compare the whole vector with items_. PageItem has a defaulted operator==, so one comparison covers box, position, text, font and background. Repeating the per-control expectations of the other tests would be longer and would cover less. Copying ctx_ also keeps a pointer to a local vector out of the fixture.

Control #7 shows the values well. The report font is 'DejaVu Sans' at 9 points regular, so the merged spec must be DejaVu Sans, 9, kBold. Under the present layout no control produces that spec, and a merge that dropped the report's face or size would pass here unnoticed. With #7 in place, both the rendered text's font and the last entry from ControlFonts must equal it. If an override with missing parts were resolved differently ahead of time, the spec comparison would fail and print the control's name.

In the interleaved test I add the metrics overload right after the existing height check, inside the same loops. Taking every Metrics reference before the loops would be tidier, but all the fonts would then be loaded before the first text is measured, which would weaken what the test does with interleaved loading. Calling Metrics(spec) after e has been measured leaves that order alone. For the text "Customer" at 9 points, the present lines check e against FreeType and against a line height near 125 * 1.17. The new line also requires width, height and ascent from the metrics overload to equal those of e exactly.

The remaining promise is lifetime: the reference from Metrics lives as long as the catalog. A separate test holds the metrics of DejaVu Sans at 9 points, measures DejaVu Sans Mono at each size from 10 to 39 points, and then measures through the held reference again. Thirty further sizes should be enough to make a container that moves its elements show itself, probably as changed numbers or as a sanitizer report. The test also compares the held metrics with a fresh Measure by spec.

TextExtent has no operator==, so a small helper compares its three fields and carries a label for the failure message. The comment above the layout counts its controls, so it has to say six and explain #7. These checks pin equal results, but they do not prove that the renderer skips the per-text look-up when control_fonts is set. That is a question of cost, and I leave it out.

@@ -8,10 +8,10 @@
 namespace platform::print {
 namespace {
 
-// Five STRING controls exercise the renderer: an AT with empty width and height asks for a size
+// Six STRING controls exercise the renderer: an AT with empty width and height asks for a size
 // taken from the measured text, RIGHT(50) sets a right offset, TRN marks text as transparent, and
-// only #6 lacks it. Sizes are in thousandths of an inch, so 9 points is 9/72 of an inch, or 125
-// units.
+// only #6 lacks it. #7 gives just the style of its font and takes face and size from the report.
+// Sizes are in thousandths of an inch, so 9 points is 9/72 of an inch, or 125 units.
 constexpr const char* kLayout = R"(
 RESOURCE 'M' KEY 'M'
 REPORT 'R' AT(0,0,6500,7000) FONT('DejaVu Sans',9,REGULAR)
@@ -21,6 +21,7 @@
     STRING ?CENTRE #4 AT(2448,73,1600,177) TEXT('Customer Totals') CENTER TRN
     STRING ?RAUTO  #5 AT(615,40,,) USE(PRICE) FONT('DejaVu Sans Mono',10,BOLD) RIGHT TRN
     STRING ?OPAQUE #6 AT(0,0,,) TEXT('7') LEFT
+    STRING ?PARTLY #7 AT(0,200,,) TEXT('Customer') FONT(,,BOLD) LEFT TRN
   END
 END
 )";
@@ -133,6 +134,33 @@
   // text at the box's left edge.
   EXPECT_EQ(t.x, 615);
   EXPECT_EQ(t.box.right, 615 + e.width);
+}
+
+void ExpectSameExtent(const TextExtent& got, const TextExtent& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.ascent, want.ascent) << what;
+}
+
+TEST_F(TextMetricsTest, FontsLookedUpAheadRenderTheSameBand) {
+  const ReportLayout& report = res_.reports[0];
+  const BandLayout& band = report.bands[0];
+  const std::vector<ControlFont> ahead = ControlFonts(band, report, fonts_);
+  ASSERT_EQ(ahead.size(), band.controls.size());
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    const std::string& name = band.controls[i].name;
+    EXPECT_EQ(ahead[i].spec, report.FontOf(band.controls[i])) << name;
+    ASSERT_NE(ahead[i].metrics, nullptr) << name;
+    ExpectSameExtent(FontCatalog::Measure(*ahead[i].metrics, "Customer"), Measure(ahead[i].spec, "Customer"), name);
+  }
+  // #7 is bold by itself; its face and size are the report's.
+  const FontSpec partly{"DejaVu Sans", 9, FontStyle::kBold};
+  EXPECT_EQ(ahead.back().spec, partly);
+  EXPECT_EQ(Text(7).font, partly);
+  // items_ was rendered with a look-up per text.
+  BandContext ctx = ctx_;
+  ctx.control_fonts = &ahead;
+  EXPECT_EQ(RenderBand(band, ctx), items_);
 }
 
 TEST_F(TextMetricsTest, NonTransparentTextHasAWhiteBackground) {
@@ -224,10 +252,26 @@
         EXPECT_EQ(e.width, FreeTypeWidth(*font, spec.points, text)) << spec.face << " " << spec.points << " " << text;
         // The line metrics belong to the size measured, not to the last one.
         EXPECT_NEAR(e.height, PointsToThousandths(spec.points) * 1.17, PointsToThousandths(spec.points) * 0.2);
+        // Measuring through the metrics is the same as measuring by spec.
+        ExpectSameExtent(FontCatalog::Measure(fonts.Metrics(spec), text), e, spec.face);
       }
     }
   }
 }
 
+// Metrics held by a caller stay good while the catalog loads other fonts.
+TEST(TextMeasureCacheTest, HeldMetricsOutlastLaterFonts) {
+  FontCatalog fonts;
+  const FontSpec sans{"DejaVu Sans", 9, FontStyle::kRegular};
+  const SizedMetrics& held = fonts.Metrics(sans);
+  const TextExtent before = FontCatalog::Measure(held, "Customer");
+  for (int points = 10; points < 40; ++points) {
+    const FontSpec other{"DejaVu Sans Mono", points, FontStyle::kRegular};
+    fonts.Measure(other, "Customer");
+  }
+  ExpectSameExtent(FontCatalog::Measure(held, "Customer"), before, "held");
+  ExpectSameExtent(fonts.Measure(sans, "Customer"), before, "by spec");
+}
+
 }  // namespace
 }  // namespace platform::print
